The cells of the segment table are of two kinds, enabled cells and time cells, but one class describes both and asks which kind it is wherever they differ. The answers get mixed up. An enabled cell that is asked about press says that it edits a time, and gives Shift+Space as the key. Once its row has gone, it passes for a time cell.

Give each kind its own description of its name, check state and action. A cell should describe and give keys for only the actions it offers, and keep its kind after its row has gone. What the offered actions do must stay the same.

SpokenCell stands for every cell of the segment table, although there are two kinds. A cell in the enabled column can be checked, takes its name from Qt::AccessibleTextRole and offers toggleAction(). A time cell takes its name from Qt::DisplayRole and offers pressAction(), which opens an editor. The class separates the two with isEnabledCell(), a comparison of m_index.column() with SegmentTableModel::enabledColumn. That question is asked in state(), text(), actionNames() and keyBindingsForAction(), and doAction() asks it indirectly through actionNames().

The first consequence is that the functions about actions do not agree with each other. actionNames() looks at the kind of cell, but localizedActionDescription() looks only at the action. keyBindingsForAction() does the reverse: apart from setFocusAction(), it ignores which action is meant and returns the key of the cell's kind. Each function is reasonable for an action the cell offers, and wrong for one it does not offer.

Take the enabled cell of row 0 and ask it about pressAction(). Today localizedActionDescription() returns "编辑这一时间", the text about editing a time, and keyBindingsForAction() returns Shift+Space. The cell holds no time, and Shift+Space does not edit one. Conversely, the start cell of row 0 describes toggleAction() as "启用或停用这一片段" and gives F2 for it. doAction() would ignore both requests, because it checks actionNames() first.

The second consequence comes from asking a persistent index for the kind. Once the row has been removed, m_index is invalid and its column() is -1. isEnabledCell() is then false for every cell, so a cell from the enabled column begins to offer pressAction() and stops being checkable. isValid() is expected to be false by then, so a careful client does not get this far. Still, the kind of a cell is a fact about its column and should not depend on whether its row still exists.

I therefore want the kind to be settled when the object is made. SpokenCell becomes the abstract class for what both kinds share, and two final classes derive from it: SpokenEnabledCell and SpokenTimeCell. makeSpokenCell() is the only place that compares the column, and it does so while the index is fresh. SegmentTableModel has a fixed set of columns, so a cell has no reason to change its kind later.

A smaller remedy would be to store a bool in the constructor and correct the conditions in the two functions about actions. That would cure the symptoms. However, the rules for one kind of cell would remain spread over six functions, and the next difference between the kinds would add another condition. With two classes, everything particular to a time cell can be read in one place.

For the actions, I considered separate virtual functions for name, description and key. They would have to be kept consistent by hand, and a lack of consistency is the present fault. Instead, ownAction() returns a small struct, Action, that holds all three. The shared functions then compare the requested action with ownAction().name. They use the description or the key only when the two match.

Under the new lines, the enabled cell of row 0 answers a question about pressAction() with Qt's general description of that action, from QAccessibleActionInterface::localizedActionDescription(), and with an empty list of keys. For toggleAction() it still answers "启用或停用这一片段" and Shift+Space. The start cell still answers "编辑这一时间" and F2 for pressAction(). setFocusAction() keeps Qt's description and has no key, as today. A caller can notice the difference only for actions that the cell does not offer.

doAction() keeps its contract. It returns at once when the row has gone, runs doOwnAction() for the cell's own action, and makes the cell current for setFocusAction(). Any other string matches neither comparison and does nothing, so the check against actionNames() is no longer needed. Toggling still writes the opposite check state through the model and leaves the focus alone. Pressing still focuses the table, makes the cell current and calls edit() unless an editor is already open there.

Setting the focus and pressing share their first two steps, so I put these in makeCurrent() in the shared class. The order matters and stays the same: setFocus() first, then setCurrentIndex(), and only then edit().

The state divides in the same way. SpokenCell::state() fills in selection, focus and visibility, and SpokenEnabledCell::state() adds checkable and checked to that result. A time cell leaves both at false, which is what it reports today, since its column is not the enabled one and it gives no CheckStateRole. After its row has gone, an enabled cell remains checkable and is unchecked, because an invalid index yields no check state.

The bookkeeping of the "✕" stays in SpokenCell. SegmentTableDelegate::hasDeleteMark() takes any index and decides by itself, so this part probably never needs to know the kind of cell. m_deleteMark stays private beside it. m_index becomes protected, because both derived classes read it, and it remains const.

Nothing changes for the code that creates cells. SegmentTableAccessibility.cpp registers whatever makeSpokenCell(m_table, index) returns, and that is still a SpokenPart pointer to a heap object. The derived classes inherit the constructor and add no data. The interface casts belong to the shared class, and they work the same way for an object of either derived class.

A test should create one cell of each kind and pin down the names, descriptions and keys of the offered actions. It should then ask each cell about the other kind's action, and expect no key and none of the two Chinese texts. Another case should keep an enabled cell, remove its row, and check that it is invalid, still names toggleAction() first, and ignores doAction(). Finally, toggling should be seen to leave the current index alone, while pressing a start cell should move it there and open an editor.

@@ -139,7 +139,9 @@
     const QPersistentModelIndex m_index;
 };
 
-class SpokenCell final : public SpokenPart, public QAccessibleTableCellInterface, public QAccessibleActionInterface
+/// What the cells of all columns have in common. Each kind of cell adds where its name comes from and the one action
+/// that it offers besides taking the focus. The kind is settled when the cell is made, so it outlasts the row.
+class SpokenCell : public SpokenPart, public QAccessibleTableCellInterface, public QAccessibleActionInterface
 {
 public:
     SpokenCell(QTableView* table, const QPersistentModelIndex& index)
@@ -175,17 +177,13 @@
         state.selectable = state.extSelectable = state.focusable = true;
         state.selected = isSelected();
         state.focused = m_table->currentIndex() == m_index;
-        // Only the enabled column can be checked. Time cells give no CheckStateRole, so isChecked
-        // is false for them.
-        state.checkable = isEnabledCell();
-        state.checked = isChecked();
         state.invisible = isOutOfSight(*m_table, m_index);
         return state;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return m_index.data(isEnabledCell() ? Qt::AccessibleTextRole : Qt::DisplayRole).toString();
+            return m_index.data(nameRole()).toString();
         return kind == QAccessible::Description ? m_index.data(Qt::AccessibleDescriptionRole).toString() : QString();
     }
     [[nodiscard]] QRect rect() const override { return globalRect(*m_table, m_index); }
@@ -230,50 +228,112 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        // An enabled cell offers toggle, a time cell offers press to edit, and both offer set
-        // focus.
-        return {isEnabledCell() ? toggleAction() : pressAction(), setFocusAction()};
+        return {ownAction().name, setFocusAction()};
     }
     [[nodiscard]] QString localizedActionDescription(const QString& action) const override
     {
-        return action == toggleAction()  ? u"启用或停用这一片段"_s
-               : action == pressAction() ? u"编辑这一时间"_s
-                                         : QAccessibleActionInterface::localizedActionDescription(action);
+        // Set focus, and any action that this cell does not offer, get Qt's general description.
+        const Action own = ownAction();
+        return action == own.name ? own.description : QAccessibleActionInterface::localizedActionDescription(action);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == setFocusAction())
-            return {};
-        return {isEnabledCell() ? u"Shift+Space"_s : u"F2"_s}; // the space bar alone shows the pictures
+        const Action own = ownAction();
+        return action == own.name ? QStringList{own.keyBinding} : QStringList();
     }
     void doAction(const QString& action) override
     {
         // Actions this cell does not offer, and any action once the row is gone, are ignored.
-        if (!isValid() || !actionNames().contains(action))
+        if (!isValid())
             return;
-        if (action == toggleAction()) {
-            // Toggling goes through the model, which enables or disables the row, and leaves the
-            // focus where it is.
-            m_table->model()->setData(m_index, isChecked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            return;
-        }
-        // Set focus and press both make this cell the table's current one. Press also starts
-        // editing when no editor is open there.
+        if (action == ownAction().name)
+            doOwnAction();
+        else if (action == setFocusAction())
+            makeCurrent();
+    }
+
+protected:
+    /// All that is told about an action, kept together so that its parts always belong to the same one.
+    struct Action
+    {
+        QString name;
+        QString description;
+        QString keyBinding;
+    };
+
+    /// The role under which the model gives the name of the cell.
+    [[nodiscard]] virtual Qt::ItemDataRole nameRole() const = 0;
+    /// The action that this kind of cell offers besides set focus.
+    [[nodiscard]] virtual Action ownAction() const = 0;
+    /// Does that action. It is called only while the row is there.
+    virtual void doOwnAction() = 0;
+
+    /// Gives the table the focus and makes this cell its current one.
+    void makeCurrent()
+    {
         m_table->setFocus();
         m_table->setCurrentIndex(m_index);
-        if (action == pressAction() && !m_table->isPersistentEditorOpen(m_index)) // true of any editor
-            m_table->edit(m_index);
-    }
+    }
+
+    const QPersistentModelIndex m_index;
 
 private:
-    [[nodiscard]] bool isEnabledCell() const { return m_index.column() == SegmentTableModel::enabledColumn; }
-    [[nodiscard]] bool isChecked() const { return m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
-
-    const QPersistentModelIndex m_index;
     // 0 means no mark has been registered yet, which is what the destructor checks.
     mutable QAccessible::Id m_deleteMark = 0; // made when asked for
 };
 
+/// The check box that enables or disables a row.
+class SpokenEnabledCell final : public SpokenCell
+{
+public:
+    using SpokenCell::SpokenCell;
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = SpokenCell::state();
+        state.checkable = true;
+        state.checked = isChecked();
+        return state;
+    }
+
+protected:
+    // The model has no display text in this column, only words for screen readers.
+    [[nodiscard]] Qt::ItemDataRole nameRole() const override { return Qt::AccessibleTextRole; }
+    [[nodiscard]] Action ownAction() const override
+    {
+        // The space bar alone shows the pictures.
+        return {toggleAction(), u"启用或停用这一片段"_s, u"Shift+Space"_s};
+    }
+    void doOwnAction() override
+    {
+        // Toggling goes through the model, which enables or disables the row, and leaves the
+        // focus where it is.
+        m_table->model()->setData(m_index, isChecked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+private:
+    [[nodiscard]] bool isChecked() const { return m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+};
+
+/// The start or the end of a segment, which can be edited in place.
+class SpokenTimeCell final : public SpokenCell
+{
+public:
+    using SpokenCell::SpokenCell;
+
+protected:
+    [[nodiscard]] Qt::ItemDataRole nameRole() const override { return Qt::DisplayRole; }
+    [[nodiscard]] Action ownAction() const override { return {pressAction(), u"编辑这一时间"_s, u"F2"_s}; }
+    void doOwnAction() override
+    {
+        // Press makes this cell the current one, as set focus does, and starts editing when no
+        // editor is open there.
+        makeCurrent();
+        if (!m_table->isPersistentEditorOpen(m_index)) // true of any editor
+            m_table->edit(m_index);
+    }
+};
+
 } // namespace
 
 QWindow* SpokenPart::window() const
@@ -295,5 +355,8 @@
 
 SpokenPart* makeSpokenCell(QTableView* table, const QModelIndex& index)
 {
-    return new SpokenCell(table, index);
-}
+    // The column is looked at here alone. Later the index may be invalid and have none.
+    if (index.column() == SegmentTableModel::enabledColumn)
+        return new SpokenEnabledCell(table, index);
+    return new SpokenTimeCell(table, index);
+}
